The installer must leave some things alone: a folder of the extension's name that it did not put there, the target of a link, a copy installed for all users, and GNOME's settings when it refuses to install. The tests only spot-check this. They compare a single file, read only the enabled list after a refusal, and have no case with a copy in the system's extensions folder. Make the tests check those folders file by file and both extension lists after each refused install, so that damage to someone else's files or settings cannot pass unnoticed.

The tests already claim more than they check. The comment above the last test says that none of its three failures creates the extensions folder or touches the settings. Yet at the end it reads only `enabled-extensions`. The settings hold a second list, `disabled-extensions`, and a refused install that altered it would go through. The promise is right, so the checks should be brought up to it.

The foreign folder case has the same weakness. It writes one file, `metadata.json`, whose uuid is `someone-else@example.org`, and expects `Outcome::notOurs` from `install`. After that call it reads only the enabled list. The file itself is compared only at the end, after `remove`, and it is the only file there. A foreign extension with code and subfolders is the realistic case, and the test says nothing about it.

The link case is similar. It links `flavours/45` into place, calls `remove`, and then reads `extension.js` in the working folder. Suppose `remove` followed the link and deleted another file there, such as a `metadata.json`, before it removed the link. `extension.js` would still read `// for 45 and later\n`, and the test would pass although a developer had lost a file.

The fourth case is missing altogether. `Change` and `Status` both carry `systemCopies`, and `remove` is declared to leave those copies to the package they came with. That is the promise whose breach would hurt most, because such files belong to the package manager and to all users of the machine. A test has to place a copy in the system's folder and run the whole cycle of status, install and remove over it.

What the folder cases share is a comparison of a folder before and after a call. I want one helper, `files`, that maps each file's relative path to its contents. Two such maps are equal only if no file was added, deleted, renamed or rewritten. Checking names and contents by hand in each test would be longer, and it would miss any file that the author did not think to list.

The helper walks the folder with `QDirIterator`, asking for files with `QDir::Hidden` and descending into subfolders. Hidden entries matter for the same reason as in `besideExtensions`: a dotted leftover is exactly what an unfinished copy might produce. Empty folders do not appear in the map, which I accept, since the loss these tests guard against is the loss of files. The contents come from the fixture's existing `contents` function.

I choose `std::map` for the result. It compares with `==`, and GoogleTest knows how to print its pairs, so a mismatch shows paths as well as contents. A `QMap` would compare just as well, but iterating over it yields only the values, so a failure message would lose the file names. The price is one standard header, next to the Qt header for the iterator.

A comparison of two maps has one trap: if the helper found nothing, both maps would be empty and the check would pass without proving anything. So the foreign folder test and the new test for all users assert the number of files first. The foreign folder now has three files, `metadata.json`, `extension.js` and `lib/helper.js`, and the last one also shows that the walk goes below the top level. The packaged copy has two.

For the settings I want a second helper, `expectSettingsUntouched`, which compares both lists with the fixture's starting state: `other@example.org` enabled and the extension's own uuid disabled. The uuid on the disabled list is what makes this useful, because an installer that began by taking it off that list would leave a trace. The helper replaces the reads of the enabled list alone and repeats that very comparison, so nothing checked today is lost.

Take an installer that removes the uuid from `disabled-extensions` first and only then notices that the folder is foreign. Under the present lines, `install` gives `notOurs`, `enabled-extensions` still holds just `other@example.org`, and the test passes. Under the new lines, the disabled list is expected to hold the uuid and is found empty, so the test fails right after the `install` call. Likewise, if that call deleted `lib/helper.js`, the map would shrink from three entries to two.

In the last test I also want the check after each refusal instead of once at the end. Today a fault in the 42.9 case would surface only after the 47.1 case, with no hint of which install caused it. A small lambda that takes the version and sets `SCOPED_TRACE` puts that version into the failure message. It holds the folder check and the settings check together, so the three cases cannot drift apart. The outcomes, the reported version and the reason stay as they are expected now.

The new test starts with an empty `systemCopies`, writes the packaged copy with `ourMetadata`, and expects `status` to tell of one copy while `userCopy` is still empty. It then installs, removes, and compares the packaged files after both steps. Its `extension.js` reads `// from the package\n`, a text that no flavour is likely to contain. If `install` wrote into the system's folder by mistake, the contents would therefore differ even where the file names agree.

I am careful about how much I claim for the text of a `systemCopies` entry. It is declared as a copy for all users, and it probably is the path of the extension's own folder, as `userCopy` is. The test needs to know only that the entry lies in the system's place, so it checks the count and that the path begins with the system's extensions folder. It also expects `remove` to report the same list as `status`, so the two cannot disagree about what is left.

After `remove` in that test I expect `Outcome::removed`, no user copy, and only `other@example.org` enabled, because `remove` is declared to disable the extension as well as to delete the user's copy. I make no claim there about the disabled list, since what suits a machine that still has a packaged copy is a separate question. The foreign folder test likewise keeps its own expectation that the enabled list is empty after `remove`. None of this asks anything new of the installer, so the tests should pass with the program as it stands.

@@ -12,9 +12,13 @@
 #include "platform/linux/GnomeVersion.h"
 #include "support/TemporaryFolder.h"
 
+#include <QDirIterator>
+
 #include <gio/gio.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace korvalen;
 using namespace korvalen::testing;
@@ -91,6 +95,28 @@
         // A missing or unreadable file gives an empty array, so an expectation on its contents
         // fails instead of aborting.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The contents of all files below a folder, by their paths relative to it. Two of these are
+    // equal only when no file was added, taken away, renamed or rewritten in between.
+    static std::map<QString, QByteArray> files(const QString& folder)
+    {
+        std::map<QString, QByteArray> found;
+        // Hidden files count as well: a dotted leftover is a change like any other.
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            found.emplace(QDir(folder).relativeFilePath(path), contents(path));
+        }
+        return found;
+    }
+
+    // Both lists are as the constructor set them. The uuid on the disabled list tells an installer
+    // that began to enable the extension before it refused.
+    void expectSettingsUntouched() const
+    {
+        EXPECT_EQ(list("enabled-extensions"), QStringList{u"other@example.org"_s});
+        EXPECT_EQ(list("disabled-extensions"), QStringList{uuid});
     }
 
     // Nothing of a copy in the making or taken away is left beside the extensions folder.
@@ -214,16 +240,57 @@
 {
     const QByteArray foreign = R"({"uuid": "someone-else@example.org"})";
     disk.write(u"data/gnome-shell/extensions/"_s + uuid + u"/metadata.json"_s, foreign);
+    disk.write(u"data/gnome-shell/extensions/"_s + uuid + u"/extension.js"_s, "// theirs\n");
+    disk.write(u"data/gnome-shell/extensions/"_s + uuid + u"/lib/helper.js"_s, "// theirs too\n");
+    const auto theirFiles = files(userCopy);
+    // Without this, comparing two empty maps would prove nothing.
+    ASSERT_EQ(theirFiles.size(), 3U);
 
     EXPECT_EQ(installer.install().outcome, Outcome::notOurs);
-    EXPECT_EQ(list("enabled-extensions"), QStringList{u"other@example.org"_s});
+    EXPECT_EQ(files(userCopy), theirFiles);
+    expectSettingsUntouched();
     EXPECT_FALSE(installer.status().userCopyIsOurs);
 
     setList("enabled-extensions", {uuid.toUtf8()});
     const auto change = installer.remove();
     EXPECT_EQ(change.outcome, Outcome::notOurs);
     EXPECT_EQ(contents(userCopy + u"/metadata.json"_s), foreign);
+    EXPECT_EQ(files(userCopy), theirFiles);
     EXPECT_EQ(list("enabled-extensions"), QStringList());
+}
+
+// A copy for all users, as a package installs it. Status tells of it without taking it for the
+// user's own. Install puts the user's copy in the user's folder all the same, and remove takes
+// only that one away and tells which copy is left.
+TEST_F(GnomeShellExtensionInstallerTest, TellsOfACopyForAllUsersAndLeavesItToItsPackage)
+{
+    EXPECT_EQ(installer.status().systemCopies, QStringList());
+
+    const QString systemFolder = disk.path(u"system/gnome-shell/extensions"_s);
+    const QString systemCopy = systemFolder + u"/"_s + uuid;
+    disk.write(u"system/gnome-shell/extensions/"_s + uuid + u"/metadata.json"_s, ourMetadata);
+    // Unlike either flavour, so that a copy written here by mistake would show.
+    disk.write(u"system/gnome-shell/extensions/"_s + uuid + u"/extension.js"_s,
+               "// from the package\n");
+    const auto packagedFiles = files(systemCopy);
+    ASSERT_EQ(packagedFiles.size(), 2U);
+
+    const auto status = installer.status();
+    ASSERT_EQ(status.systemCopies.size(), 1);
+    EXPECT_TRUE(status.systemCopies.first().startsWith(systemFolder));
+    EXPECT_TRUE(status.userCopy.isEmpty());
+    EXPECT_FALSE(status.userCopyIsOurs);
+
+    ASSERT_EQ(installer.install().outcome, Outcome::installed);
+    EXPECT_EQ(contents(userCopy + u"/extension.js"_s), "// for 43 and 44\n");
+    EXPECT_EQ(files(systemCopy), packagedFiles);
+
+    const auto change = installer.remove();
+    EXPECT_EQ(change.outcome, Outcome::removed);
+    EXPECT_EQ(change.systemCopies, status.systemCopies);
+    EXPECT_FALSE(QFileInfo::exists(userCopy));
+    EXPECT_EQ(files(systemCopy), packagedFiles);
+    EXPECT_EQ(list("enabled-extensions"), QStringList{u"other@example.org"_s});
 }
 
 // After install and remove, the folder is gone, and the uuid is out of both lists. A second remove
@@ -241,34 +308,44 @@
 
     // A developer's working copy, linked into place.
     const QString working = disk.path(u"flavours/45"_s);
+    const auto workingFiles = files(working);
     // A symbolic link in place of the copy: remove deletes the link alone, and the flavour folder
     // it points to keeps its files.
     ASSERT_TRUE(QFile::link(working, userCopy));
     EXPECT_EQ(installer.remove().outcome, Outcome::removed);
     EXPECT_FALSE(QFileInfo(userCopy).isSymLink());
     EXPECT_EQ(contents(working + u"/extension.js"_s), "// for 45 and later\n");
+    EXPECT_EQ(files(working), workingFiles);
     EXPECT_EQ(besideExtensions(), QStringList{u"extensions"_s});
 }
 
 // Three failures: 42.9 is unsupportedShell and still reports the version; text that does not parse
 // is unknownShell. For 47.1 with flavour 45 deleted, the result is filesMissing, naming the
-// missing folder. None of them creates the extensions folder or touches the settings.
+// missing folder. None of them creates the extensions folder or touches the settings, which is
+// checked after each of them.
 TEST_F(GnomeShellExtensionInstallerTest, InstallsNothingWithoutACopyForTheShell)
 {
+    // The trace names the version whose install left something behind.
+    const auto expectNothingDone = [this](const char* version) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(QFileInfo::exists(disk.path(u"data/gnome-shell/extensions"_s)));
+        expectSettingsUntouched();
+    };
+
     shellPrints("GNOME Shell 42.9");
     auto change = installer.install();
     EXPECT_EQ(change.outcome, Outcome::unsupportedShell);
     EXPECT_EQ(change.shellVersion, u"42.9"_s);
+    expectNothingDone("42.9");
 
     shellPrints("not a version");
     EXPECT_EQ(installer.install().outcome, Outcome::unknownShell);
+    expectNothingDone("not a version");
 
     shellPrints("GNOME Shell 47.1");
     QDir(disk.path(u"flavours/45"_s)).removeRecursively();
     change = installer.install();
     EXPECT_EQ(change.outcome, Outcome::filesMissing);
     EXPECT_EQ(change.reason, disk.path(u"flavours/45"_s));
-
-    EXPECT_FALSE(QFileInfo::exists(disk.path(u"data/gnome-shell/extensions"_s)));
-    EXPECT_EQ(list("enabled-extensions"), QStringList{u"other@example.org"_s});
-}
+    expectNothingDone("47.1");
+}
